The shared-simulation tests claim that several stores on one file act like separate processes, but they barely test it. Stores that are open at the same time are hardly compared, and nothing covers a download abandoned halfway, a fault whose occurrences are spread over two runs, or a refusal's sense read from elsewhere. Two existing tests are also weaker than they look: the damaged-state test has a lock to lose only in its first round, and the two-process test ignores how the child ended. Please cover these cases and sharpen those tests, without dropping existing checks.

The claim under test is that a simulation file has one truth, whichever store asks. The header of SimStore says so: state is loaded before a command and saved after it under a lock, so that runs can use the same drives one after the other or at once. The tests I am touching mostly cover "one after the other", and often a single store reads back what it wrote itself. A store that answered from its own memory could pass several of them.

The update-run test shows the gap. Its stores are opened after the work they are asked about: check is opened once the power cycle is done. A store that read the state only while opening would satisfy those expectations. I therefore open a watcher before the update run starts and question it at the end. It must report revision "2.00" and one power cycle, although it was opened when neither was true.

For the general case I want a test with two stores open throughout, taking turns. The update store locks the tray of device 0, and the tool store must see the lock there and not on device 1. Then tool unlocks the tray and update must see it open. Each store sends one TEST UNIT READY to device 1, which must give a turCount of 2 there and leave 0 on device 0.

The same test can check the trace, because those exchanges amount to four commands. Both stores must return the same four lines, and the last must parse as a command to device 1. The file system blocking flag comes last, since it is state set through its own call rather than through a command block. I put it after the trace check so that this check depends only on commands sent through Execute.

The existing trace test clears the trace and reads it back through the same store. I keep that check and continue from there: one more INQUIRY goes through store, a second store must find exactly one line, and when the second store clears the trace, the first must find it empty. This catches a private copy of the trace on either side.

The damaged-state test has a subtler fault. It locks the tray once, before the loop, and then writes three different damaged texts over the state file. Take the second text, "garbage". Under the present lines the first damage has already reset trayLocked to false, and nothing locks the tray again. The expectation of false would then hold even if "garbage" were ignored and the previous state kept. Only the first text is really tested.

Moving the lock command inside the loop repairs this. Before "garbage" is written, the tray is locked again and an ASSERT_TRUE confirms it, so the false that follows can only come from the damaged file. The relock in the second and third rounds also shows that a store can save good state over a damaged file, which the test never asked before. Opening a fresh store in each round would be an alternative, but it would lose the point that a store already open copes with the damage.

The two-process test calls waitpid and never looks at status, while the child always leaves with _exit(0). A failed expectation in the child, for example in OpenStore, is therefore recorded only in the child's copy of the test framework. The parent would probably still fail on the counts, but it would point at lost updates rather than at the child. I let the child exit with 1 when HasFailure() is true, and the parent requires a normal exit with code 0.

I also check each command in that loop against Status::HostFailure. I do not require Status::Good, because an empty drive may properly refuse TEST UNIT READY, and the test is about commands being carried out and counted, not about the medium. The totals of 2u * kCommands stay as they are.

An abandoned update deserves its own test, because a process that dies partway is the obvious hazard of updating firmware. I give the drive revision "1.50", send the first half of the steps for an image with "2.00", and let that store go out of scope. Another store must not see Download::Staged, and after a power cycle a new store must read "1.50". DeviceConfig defaults to FailedDownload::KeepOld, which is the behaviour this pins. I do not expect Download::Incomplete, because the exact step that sets it is the command set's business and still has to be checked there.

The sense of a refusal is also part of the shared state. Opcode 0x2A is refused with sense::kInvalidOpcode on the "61ka" drive, as the trace test already expects. In the new test one store sends it and the other asks LastSense, while the second drive must still have sense::kNone. A tray lock that completes then has to leave none, as the comment on LastSense promises. For that half I read lastSense from States(), so the test does not depend on what LastSense returns when there is nothing to report.

Injected faults are counted from 1, and DriveState keeps faultCounts, so the count has to survive from one run to the next. I configure a refusal of the second command that starts with 0x1E. The first store locks the tray and succeeds. The second store's unlock is occurrence two: it must be refused with sense::kSequenceError and leave the tray locked. Repeating the unlock is occurrence three, which must succeed and open the tray. If each store counted alone, the first unlock would go through and the test would fail at once.

These cases send the tray lock and TEST UNIT READY many times, and the raw blocks differ only in one or two bytes that are easy to misread. Two small fixture helpers next to Revision, named after the commands, make the exchanges readable. LockTray takes a bool because the shared-state tests need the unlock too. The rewritten-file test sends the same lock block, so it uses the helper as well, with identical bytes.

I considered forking real processes for the new cases. Separate stores are the better fit: they share no memory through the class, the order of their commands is fixed, and a failure points at one line. The fork remains where concurrency itself is the subject. What still has to be confirmed by running the suite is that every expectation drawn from header comments, such as a good command clearing the sense, matches the implementation.

@@ -45,6 +45,13 @@
     return store.Execute(index, cmd);
   }
 
+  // TEST UNIT READY and PREVENT ALLOW MEDIUM REMOVAL: commands that leave a
+  // mark in the drive state, for another store to find.
+  static Step TestUnitReady() { return Step{{0x00, 0, 0, 0, 0, 0}, Direction::None, {}}; }
+  static Step LockTray(bool locked) {
+    return Step{{0x1E, 0, 0, 0, static_cast<Byte>(locked ? 1 : 0), 0}, Direction::None, {}};
+  }
+
   static std::string Revision(SimStore& store, size_t index) {
     std::vector<Byte> cdb = {0x12, 0, 0, 0, 56, 0}, data(56);
     Command cmd{cdb.data(), cdb.size(), Direction::In, data.data(), data.size()};
@@ -57,6 +64,7 @@
 
 TEST_F(SharedSimulation, UpdateRunPowerCycleAndCheckRunSeeOneDrive) {
   Write({DeviceConfig::Disk('C'), DeviceConfig::SupportedDrive("62kb", 'E')});
+  SimStore watcher = OpenStore();  // open before, during and after the update
   {
     SimStore update = OpenStore();
     for (const Step& s : TarnSequence(NecImageFile("Zelvo Unit 62kb ", "2.00")))
@@ -69,6 +77,25 @@
   SimStore check = OpenStore();
   EXPECT_EQ(Revision(check, 1), "2.00");
   EXPECT_EQ(check.States()[1].powerCycles, 1u);
+  EXPECT_EQ(Revision(watcher, 1), "2.00");
+  EXPECT_EQ(watcher.States()[1].powerCycles, 1u);
+}
+
+TEST_F(SharedSimulation, AbandonedUpdateRunKeepsOldFirmware) {
+  DeviceConfig drive = DeviceConfig::SupportedDrive("62kb", 'E');
+  drive.revision = "1.50";
+  Write({drive});
+  {
+    SimStore update = OpenStore();
+    const Sequence steps = TarnSequence(NecImageFile("Zelvo Unit 62kb ", "2.00"));
+    for (size_t i = 0; i < steps.size() / 2; ++i)
+      ASSERT_EQ(Exec(update, 0, steps[i]).status, Status::Good);
+  }
+  SimStore tool = OpenStore();
+  EXPECT_NE(tool.States()[0].download, Download::Staged);
+  ASSERT_TRUE(tool.PowerCycle());
+  SimStore check = OpenStore();
+  EXPECT_EQ(Revision(check, 0), "1.50");
 }
 
 TEST_F(SharedSimulation, TraceRecordsEveryCommandUntilCleared) {
@@ -86,13 +113,73 @@
   EXPECT_EQ(e.sense, sense::kInvalidOpcode);
   ASSERT_TRUE(store.ClearTrace());
   EXPECT_TRUE(store.TraceLines().empty());
+  // Cleared by another store, it is empty for this one too.
+  Revision(store, 0);
+  SimStore tool = OpenStore();
+  EXPECT_EQ(tool.TraceLines().size(), 1u);
+  ASSERT_TRUE(tool.ClearTrace());
+  EXPECT_TRUE(store.TraceLines().empty());
+}
+
+TEST_F(SharedSimulation, OpenStoresSeeEachOthersChanges) {
+  Write({DeviceConfig::SupportedDrive("61ka", 'E'), DeviceConfig::OtherDrive('F')});
+  SimStore update = OpenStore();
+  SimStore tool = OpenStore();
+  Exec(update, 0, LockTray(true));
+  EXPECT_TRUE(tool.States()[0].trayLocked);
+  EXPECT_FALSE(tool.States()[1].trayLocked);
+  Exec(tool, 0, LockTray(false));
+  EXPECT_FALSE(update.States()[0].trayLocked);
+  Exec(update, 1, TestUnitReady());
+  Exec(tool, 1, TestUnitReady());
+  EXPECT_EQ(update.States()[1].turCount, 2u);
+  EXPECT_EQ(tool.States()[0].turCount, 0u);
+  const std::vector<std::string> lines = tool.TraceLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(update.TraceLines(), lines);
+  TraceEntry last;
+  ASSERT_TRUE(TraceEntry::Parse(lines[3], &last));
+  EXPECT_EQ(last.device, 1u);
+  ASSERT_TRUE(update.SetFileSystemBlocking(0, true));
+  EXPECT_TRUE(tool.States()[0].fileSystemBlocking);
+  EXPECT_FALSE(tool.States()[1].fileSystemBlocking);
+}
+
+TEST_F(SharedSimulation, LastSenseIsKnownToAnotherStore) {
+  Write({DeviceConfig::SupportedDrive("61ka", 'E'), DeviceConfig::SupportedDrive("64kd", 'F')});
+  SimStore update = OpenStore();
+  SimStore tool = OpenStore();
+  Exec(update, 0, Step{{0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::None, {}});
+  Sense seen = sense::kNone;
+  ASSERT_TRUE(tool.LastSense(0, &seen));
+  EXPECT_EQ(seen, sense::kInvalidOpcode);
+  EXPECT_EQ(tool.States()[1].lastSense, sense::kNone);
+  ASSERT_EQ(Exec(update, 0, LockTray(true)).status, Status::Good);
+  EXPECT_EQ(tool.States()[0].lastSense, sense::kNone);
+}
+
+TEST_F(SharedSimulation, FaultOccurrencesCountAcrossStores) {
+  DeviceConfig drive = DeviceConfig::SupportedDrive("61ka", 'E');
+  drive.faults.push_back(Fault{{0x1E}, 2, FaultAction::Refuse, sense::kSequenceError});
+  Write({drive});
+  {
+    SimStore first = OpenStore();
+    EXPECT_EQ(Exec(first, 0, LockTray(true)).status, Status::Good);
+  }
+  SimStore second = OpenStore();
+  const Reply refused = Exec(second, 0, LockTray(false));
+  EXPECT_EQ(refused.status, Status::CheckCondition);
+  EXPECT_EQ(refused.sense, sense::kSequenceError);
+  EXPECT_TRUE(second.States()[0].trayLocked);
+  EXPECT_EQ(Exec(second, 0, LockTray(false)).status, Status::Good);
+  EXPECT_FALSE(second.States()[0].trayLocked);
 }
 
 TEST_F(SharedSimulation, RewrittenSimulationFileStartsAfresh) {
   Write({DeviceConfig::SupportedDrive("64kd", 'E')});
   {
     SimStore store = OpenStore();
-    Exec(store, 0, Step{{0x1E, 0, 0, 0, 1, 0}, Direction::None, {}});
+    Exec(store, 0, LockTray(true));
     EXPECT_TRUE(store.States()[0].trayLocked);
   }
   Write({DeviceConfig::SupportedDrive("64kd", 'F')});
@@ -103,8 +190,10 @@
 TEST_F(SharedSimulation, DamagedStateFileGivesInitialStates) {
   Write({DeviceConfig::SupportedDrive("64kd", 'E')});
   SimStore store = OpenStore();
-  Exec(store, 0, Step{{0x1E, 0, 0, 0, 1, 0}, Direction::None, {}});
   for (const char* damage : {"[device]\ntray_locked = 7\n", "garbage", "[device]\n[device]\n[device]\n"}) {
+    // Locked anew in each round, so that each damage has a state to lose.
+    Exec(store, 0, LockTray(true));
+    ASSERT_TRUE(store.States()[0].trayLocked) << damage;
     ASSERT_TRUE(ReplaceWholeFile(store.Paths().state, damage));
     EXPECT_FALSE(store.States()[0].trayLocked) << damage;
   }
@@ -116,10 +205,13 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   SimStore store = OpenStore();
-  for (int i = 0; i < kCommands; ++i) Exec(store, 0, Step{{0x00, 0, 0, 0, 0, 0}, Direction::None, {}});
-  if (child == 0) _exit(0);
+  for (int i = 0; i < kCommands; ++i)
+    EXPECT_NE(Exec(store, 0, TestUnitReady()).status, Status::HostFailure);
+  // The child's failures reach the test only through its exit code.
+  if (child == 0) _exit(HasFailure() ? 1 : 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_EQ(store.States()[0].turCount, 2u * kCommands);
   EXPECT_EQ(store.TraceLines().size(), 2u * kCommands);
 }
